The printed report is meant to show scores with the user's decimal mark, but the tests try a comma on the coupon score alone, and the report helper they share always prints with a point. A score formatted with a fixed point would go unnoticed for anyone whose system uses a comma. Let a test choose the decimal mark through the shared helper, with the point staying the default. Then check the comma in the other one-line scores, the adjacency percentages, the mean and median of the repetition gap, and the phi values. Keep the coupon check.

The `Report` helper bundles a recording surface and a recording display, and its `print` builds the `Printout` with a literal `'.'` as the decimal mark. A test that wants another mark therefore cannot use the helper. The coupon test shows the consequence: it creates its own surface and display and constructs a `Printout` with `','` by hand. It then looks only at the last printed item, `"Coupon    \t7,13"`.

That leaves a real gap. `Printout` takes the decimal mark as a constructor argument, and its header promises that scores are printed in their patterns with the user's decimal mark. If one section formatted its number with a fixed point, a test that prints with `'.'` would see the right text anyway. Only a run with a different mark can tell the two apart, and today only the coupon score gets one.

I make the mark a data member of `Report`, initialised to `'.'`, and have `print` pass it on. Tests that leave it alone hand `Printout` the same argument as before, so their expectations are unaffected. A third constructor parameter would also work, but a test interested only in the mark would then have to repeat the default width and height to reach it. A member set after construction is also how the recording surface already takes its adjustable line height, so it suits the helper better.

The coupon test moves to the helper and keeps its expectation. With `CouponScore` at 7.125, the last item must still read `"Coupon    \t7,13"`. It also becomes slightly stricter: the direct call discards what `Print` returns, whereas `Report::print` expects `std::nullopt`, so a reported surface failure would now show up in this test too.

For the remaining one-line scores, I select 1 to 6 and 8 together and compare whole lines. I choose values that binary floats hold exactly, so that rounding cannot blur the reason for a failure. A redundancy of 12.5 must give `"R             \t12,5000%"`, and an RNG2 index of 0.25 must give `"RNG2       \t0,2500"`. Under the present helper, the same state goes to `Printout` with a point, and the redundancy line reads `12.5000%`. The adjacency is worth having here because its combined line is a sum of two scores: 12.5 and 7.25 must come out as `19,75%`, which checks the mark on a value that is not stored as such.

The repetition gap gets its own short test, since it is a separate section with fewer decimals. A mean of 4.125 must print as `4,13` and a median of 3.25 as `3,3`. I stop at those two lines on purpose. The line for the modes uses a comma as the separator between several values, so a comma there says nothing clear about the decimal mark, and the test would be harder to read.

The phi table needs one more distinction. An index of 1.5 must print as `1,500000` and -3.25 as `-3,250000`, so the mark has to hold for a negative value and with six decimals. An index of zero is printed as a number, `" 0 "`, with a blank on either side and no decimals. I include it so that the test also pins down that a different mark leaves this cell alone. The values are read at positions 4, 6 and 8 after the section's title, because the title is followed by two heading items and then by pairs of order and value. I assert the number of items first, so that a missing row fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, because the constructor already accepts the mark. The expected texts rest on the header's promise and on the number of decimals each section uses when it prints with a point. None of the new tests checks positions, since a one-character mark has no bearing on where a line stands, and mixing the two would only hide which rule was broken.

@@ -77,11 +77,12 @@
 struct Report {
     RecordingPrintSurface surface;
     RecordingDisplay display;
+    char decimalMark = '.';  // the user's; a test may set another before it prints
 
     explicit Report(double width = 10800, double height = 15120) : surface(width, height) {}
 
     std::vector<PrintItem>& print(const SharedState& state) {
-        Printout printout(state, surface, display, '.');
+        Printout printout(state, surface, display, decimalMark);
         EXPECT_EQ(printout.Print(), std::nullopt);
         return surface.items;
     }
@@ -151,10 +152,30 @@
     SharedState state = run(10, 37);
     state.Results.CouponScore = 7.125f;
     select(state, {7});
-    RecordingPrintSurface surface;
-    RecordingDisplay display;
-    Printout(state, surface, display, ',').Print();
-    EXPECT_EQ(surface.items.back().text, QStringLiteral("Coupon    \t7,13"));
+    Report report;
+    report.decimalMark = ',';
+    EXPECT_EQ(report.print(state).back().text, QStringLiteral("Coupon    \t7,13"));
+}
+
+TEST(Printout, DecimalMarkInTheOtherOneLineScores) {
+    SharedState state = run(10, 37);
+    auto& r = state.Results;
+    r.Redundancy = 12.5f;
+    r.RngIndex = 0.5f;
+    r.NullScoreQuotient = 87.5f;
+    r.Rng2Index = 0.25f;
+    r.TurningPointIndex = 62.5f;
+    r.RunsScore = 1.5f;
+    r.AdjacencyAscending = 12.5f;
+    r.AdjacencyDescending = 7.25f;
+    select(state, {1, 2, 3, 4, 5, 6, 8});
+    Report report;
+    report.decimalMark = ',';
+    EXPECT_EQ(lines(report.print(state)).mid(2),
+              (QStringList{"R             \t12,5000%", "Evans' RNG\t0,5000",
+                           "NSQ         \t87,5000%", "RNG2       \t0,2500",
+                           "TPI           \t62,5000%", "Runs          \t1,5000", "Adjacency",
+                           "Ascending\t12,50%", "Descending\t7,25%", "Combined\t19,75%"}));
 }
 
 // Twenty-three alternatives: blocks of ten, ten and three columns at x = 800 c + 500, labels the
@@ -343,6 +364,17 @@
         return std::string(info.param.name);
     });
 
+TEST(Printout, DecimalMarkInTheRepetitionGap) {
+    SharedState state = run(10, 30);
+    state.Results.RepetitionGapMean = 4.125f;
+    state.Results.RepetitionGapMedian = 3.25f;
+    select(state, {16});
+    Report report;
+    report.decimalMark = ',';
+    EXPECT_EQ(lines(report.print(state)).mid(3, 2),
+              (QStringList{"Mean     \t4,13", "Median    \t3,3"}));
+}
+
 // "Modes   " is 800 twips wide on the recording surface: the first tab goes to 1440, " ," ends
 // at 1440 + 100 + 200, the next tab goes to 2880.
 TEST(Printout, ModesLineAdvancesToTheTabStops) {
@@ -513,6 +545,19 @@
     EXPECT_EQ(items[5].h, top + 660 + 330);
 }
 
+TEST(Printout, DecimalMarkInThePhiValuesButNotInAZero) {
+    SharedState state = run(10, 30);
+    state.Results.PhiIndex = {0, 0, 1.5f, -3.25f, 0, 0, 0, 0};
+    select(state, {15});
+    Report report;
+    report.decimalMark = ',';
+    const std::vector<PrintItem> items = from(report.print(state), "Phi Index");
+    ASSERT_EQ(items.size(), 3u + 12);
+    EXPECT_EQ(items[4].text, "1,500000");
+    EXPECT_EQ(items[6].text, "-3,250000");
+    EXPECT_EQ(items[8].text, " 0 ");
+}
+
 // After a phi row other than the last, a new page when less than 500 twips remain below it.
 TEST(Printout, PhiRowNearTheBottomIsFollowedByANewPage) {
     SharedState state = run(10, 30);
